When the hero holds more props than six rows can take, the inventory dialog grows with every extra row until it is taller than the 900-unit screen. The frame is cut off first, and with more rows the title and the Close button leave the screen as well. Six rows also overflow when story stage 2 and debug mode both add their row. The dialog should always fit the screen height with every listed prop still on it, and an oversized inventory should not use more rows than its kind order requires. Inventories that fit today must look the same.

The height that Show gives the dialog is the sum of two margins, the title row, the grid, the button row and up to two extra rows. Nothing compares that sum with the screen. The design screen is 1600 by 900 units around the centre, and the dialog is centred at 0, 0, so anything taller than 900 is cut off equally at the top and the bottom.

The fixed parts take 80 + 70 + 80 = 230 units, and each extra row adds 50. A grid of six rows is 6 * 90 + 5 * 12 = 600 units high, which gives 830, or 880 with one extra row. Both fit. With story stage 2 and debug mode together the height is 930, which is already 30 units too tall.

The larger problem is the fallback at the end of ChooseInventoryLayout. When no candidate fits in six rows, it returns the widest grid of the first order, with as many rows as that takes. Seven rows make the grid 702 high and the dialog 932. Nine rows make 906 and 1136, and then Close sits at y = 568 - 80 = 488, wholly below the screen edge at 450. A player who only uses the pointer can no longer reach the button.

The fallback also has a weakness of its own, because it never looks at the other kind orders. A small kind can share a row with its neighbours, while a larger one takes whole rows, so a large kind between two small ones forces them onto separate rows. Another order may put the small kinds side by side and save a row. Once the grid is too tall anyway, the row count is the figure that matters most.

I therefore want two things that serve one purpose. The fallback should take the order with the fewest rows at the widest column count, and Show should shrink a grid that is still too tall for the room left on the screen. The shrinking is what guarantees the fit. The better order only keeps the cells as large as the widest grid allows.

Scrolling or paging the grid would keep the cells at full size, but it needs new controls and a page state, and the inventory would no longer show everything at a glance. Clamping only the height would leave the tiles running over the buttons. Allowing more than 14 columns would change a limit that the header publishes, and 14 columns are already 1416 units wide before the margins. A uniform scale touches only sizes and positions, and it keeps the cells square and the arrangement intact.

The scale has to be known before the dialog's width and height are computed, so Show first adds up everything except the grid. The room is 900 minus that sum, and the scale is the room divided by the full grid height when the grid is taller, otherwise exactly 1. The smallest room is 900 - 330 = 570, so it is always positive, and an empty grid of height 0 never reaches the division. From there on, grid means the scaled grid, so the inner width, the left edge and the button row all follow from it.

Each cell also needs the scale in two places. CellCentre multiplies its offset by it, so cells and gaps shrink together and the last row ends at the scaled grid's bottom edge. The icon pictures and the prop tiles take the scaled cell size as their Layout. I expect the tile to draw its picture and count from its own size, since it gets that size from the Layout, but how readable the count stays at small sizes still has to be checked on screen.

CreateInventoryTile is declared in the header without a size, so I keep its signature and its 90-unit tile. The body moves to a file-local function that takes the size, and the public one passes InventoryCell. Setting the size after creation would also be possible, but a control that is placed at its final Layout from the start cannot have worked with the wrong size during its initialisation.

Take 70 properties, 3 knowledge, 20 skills, 3 companions and 3 items. At 14 columns a large kind fits 13 tiles per row, so the properties take 6 rows and the skills 2. The first order places knowledge between them, which makes 10 rows in all, a grid of 1008 and a dialog of 1238 with Close at 539. If the second order puts skill directly after property, as the order table probably does, the three small kinds share one row and the total is 9. The grid is then 906 high, the scale is 670 / 906, about 0.74, the cells are about 67 units wide, the dialog is 900 high and Close is at 370.

For an inventory of six rows with at most one extra row, the scale is 1 and the sums give the same whole numbers as before, so the sizes and positions do not move. With both extra rows the 600-unit grid is scaled by 570 / 600 = 0.95, and the cells become 85.5 units. The tests already ask for a layout of 500 props of a single kind. Every order needs the same 39 rows there, and because only a strictly smaller row count replaces the first order, the result stays the first order at 14 columns.

A test should pin down three things. The fallback should return the 9-row order for the mixed example and the first order on a tie. Show with more than six rows should give a dialog height of 900 within a small tolerance, with the Close button inside the screen and one tile per listed prop. Show with a grid that fits should still place 90-unit tiles 102 units apart.

@@ -3,8 +3,10 @@
  * ChooseInventoryLayout simulates each of the four kind orders at every column count from 2 to 14
  * and keeps the grid with the least waste that fits in six rows. ForEachInventoryCell then follows
  * the same placement rules to create one icon cell and the prop tiles for each kind. A kind with
- * fewer props than columns shares a row with its neighbours; a larger kind takes whole rows. The
- * debug list of all props and the plate helpers shared with the hint dialog are here too.
+ * fewer props than columns shares a row with its neighbours; a larger kind takes whole rows. When
+ * no grid fits in six rows, the widest one is used in the order that needs the fewest rows. Show
+ * shrinks the cells of a grid that would make the dialog taller than the screen. The debug list of
+ * all props and the plate helpers shared with the hint dialog are here too.
  */
 #include "screens/GameGuiDialogInventory.h"
 
@@ -45,10 +47,19 @@
     {pkProperty, pkCompanion, pkKnowledge, pkSkill, pkItem},
 }};
 
-// Index is 1-based and measured from the grid's left or top edge: index 1 gives 45, index 2 gives
-// 90+12+45 = 147.
-float CellCentre(int32_t index) {
-    return static_cast<float>(index - 1) * (InventoryCell + InventoryGap) + InventoryCell / 2;
+// Index is 1-based and measured from the grid's left or top edge: at scale 1, index 1 gives 45 and
+// index 2 gives 90+12+45 = 147.
+float CellCentre(int32_t index, float scale) {
+    return (static_cast<float>(index - 1) * (InventoryCell + InventoryGap) + InventoryCell / 2) *
+           scale;
+}
+
+// The factor that fits the grid into the screen height left over by the dialog's other rows; 1
+// when it fits at full size. Example: 7 rows are 702 high, and 230 for the other rows leaves 670,
+// so the factor is 670/702.
+float GridScale(float gridHeight, float otherRows) {
+    const float room = 2 * ScreenHalfHeight - otherRows;
+    return gridHeight > room ? room / gridHeight : 1.0f;
 }
 
 } // namespace
@@ -139,8 +150,20 @@
             }
         }
     }
-    // Too many props for six rows: the widest grid of the first order, rows as they come.
-    return found ? best : SimulateInventoryLayout(counts, 1, InventoryMaxColumns);
+    if (found) {
+        return best;
+    }
+    // Too many props for six rows: the widest grid, in the order that needs the fewest rows, so
+    // that the cells shrink as little as possible. Ties keep the lower order.
+    best = SimulateInventoryLayout(counts, 1, InventoryMaxColumns);
+    for (int32_t order = 2; order <= InventoryOrderCount; ++order) {
+        const TInventoryLayout candidate =
+            SimulateInventoryLayout(counts, order, InventoryMaxColumns);
+        if (candidate.UsedRows < best.UsedRows) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 TVector2 InventoryGridSize(const TInventoryLayout& layout) {
@@ -182,14 +205,24 @@
     return prop.Kind == pkProperty || prop.Count != 0;
 }
 
-TGuiControlPropInventory* CreateInventoryTile(TGuiForm* form, TProp* prop, float x, float y) {
-    form->Layout = {x, y, InventoryCell, InventoryCell};
+namespace {
+
+// A square tile of the given size, which is below InventoryCell in a shrunken grid.
+TGuiControlPropInventory* CreateSizedTile(TGuiForm* form, TProp* prop, float x, float y,
+                                          float size) {
+    form->Layout = {x, y, size, size};
     auto* tile = CreateControl<TGuiControlPropInventory>(form, 0, {{23, prop->InventoryLabel()}});
     if (tile != nullptr) {
         // The tile shows what the hero holds now; the inventory is rebuilt on every opening.
         tile->SetEntry({prop, prop->Count}, false);
     }
     return tile;
+}
+
+} // namespace
+
+TGuiControlPropInventory* CreateInventoryTile(TGuiForm* form, TProp* prop, float x, float y) {
+    return CreateSizedTile(form, prop, x, y, InventoryCell);
 }
 
 // Without a current player state only the stage changes and no event is recorded.
@@ -216,17 +249,23 @@
         counts[k] = static_cast<int32_t>(shown[k].size());
     }
     Arrangement = ChooseInventoryLayout(counts);
-    const TVector2 grid = InventoryGridSize(Arrangement);
     // In story stage 2 the dialog gets an extra row, drops the achievements button and centres
     // Close.
     const bool stageClose = StoryStage() == 2;
     const bool debug = SwitchDebug();
+    // Everything but the grid keeps its height; a grid too tall for the rest of the screen is
+    // shrunk as a whole, cells and gaps alike.
+    const float otherRows = 2 * Margin + TitleRow + ButtonRow + (stageClose ? ExtraRow : 0) +
+                            (debug ? ExtraRow : 0);
+    const TVector2 fullGrid = InventoryGridSize(Arrangement);
+    const float scale = GridScale(fullGrid.Y, otherRows);
+    const float cellSize = InventoryCell * scale;
+    const TVector2 grid{fullGrid.X * scale, fullGrid.Y * scale};
     // The inner width never drops below 520: a grid of 3 used columns (294 wide) still gives a
     // dialog 600 wide.
     const float inner = std::max(grid.X, MinInnerWidth);
     const float width = inner + 2 * Margin;
-    const float height = 2 * Margin + TitleRow + grid.Y + ButtonRow + (stageClose ? ExtraRow : 0) +
-                         (debug ? ExtraRow : 0);
+    const float height = otherRows + grid.Y;
     const float top = -height / 2;
 
     TGuiForm::Layout = {0, 0, width, height};
@@ -239,18 +278,17 @@
     const float left = -grid.X / 2;
     const float gridTop = top + Margin + TitleRow;
     ForEachInventoryCell(counts, Arrangement, [&](const TInventoryCell& cell) {
-        const float x = left + CellCentre(cell.Column);
-        const float y = gridTop + CellCentre(cell.Row);
+        const float x = left + CellCentre(cell.Column, scale);
+        const float y = gridTop + CellCentre(cell.Row, scale);
         // Index -1 is the kind's icon cell, drawn with the kind as its picture frame.
         if (cell.Index < 0) {
-            TGuiForm::Layout = {x, y, InventoryCell, InventoryCell};
+            TGuiForm::Layout = {x, y, cellSize, cellSize};
             CreateControl<TGuiControlPicture>(
                 this, 0, {{12, "G2Inventory"}, {15, cell.Kind}, {10, IconColor}});
         } else {
-            CreateInventoryTile(
-                this,
-                shown[static_cast<std::size_t>(cell.Kind)][static_cast<std::size_t>(cell.Index)], x,
-                y);
+            TProp* prop =
+                shown[static_cast<std::size_t>(cell.Kind)][static_cast<std::size_t>(cell.Index)];
+            CreateSizedTile(this, prop, x, y, cellSize);
         }
     });
 
